The route tracing tests lose their scripted network as soon as the diagnostics object lets go of its prober. The two tests that cut a run short therefore check the missing post, but not that the blocked probe has really ended.

Two promises also go untested: a new run replaces the previous run's traces, and a prober given while a run is tracing serves only from the next run on. Let tests read the network's records after the prober is gone, and cover these cases. The station retraces regularly, so mistakes here would report stale paths.

The root of the problem is ownership. The fixture creates a `ScriptedNetwork` in a `unique_ptr`, keeps `owned.get()` in the raw pointer `network`, and moves the owner into `diagnostics`. The comment there already warns that the pointer must not be used after that object is gone. The scripted network is thus both the thing the test inspects and the thing the diagnostics object destroys, and those two roles want different lifetimes.

The cost is clearest in `ClosingStopsARunThatIsStillTracing`. It builds its own `ScriptedNetwork`, holds it, starts a run, waits until a probe is blocked and then resets the diagnostics object. Its comment says that `held` must not be touched afterwards, because the prober is gone with the object. The only thing left to check is that `host.posts` is 0. That is a weak statement about a destructor which is meant to stop a thread: a destructor that suppressed the post but left the thread inside the probe could still satisfy it.

`ARunStillTracingEndsBeforeTheSessionDropsItsHost` has a similar shape. It checks `IsTraceRunning` and the post count after `SetServiceHost(nullptr)`, and both are statements by the diagnostics object or its host. Neither comes from the network, which is the one party that knows whether a probe is still inside. The counter for that, `m_inside`, exists already but is private, so a test has no way to read it.

The same ownership stands in the way of a test that swaps the prober. `SetRouteProber` promises that the tracer uses the new prober from the next run on, so at some point the old one is presumably destroyed. A test that wants to show that the old network receives nothing more would have to read it exactly when the raw pointer may be dangling. I want to remove that hazard before I write such a test.

My solution is a small prober, `SharedProber`, that holds a `shared_ptr` to the real one and passes `Open` and `Probe` on. The diagnostics object owns the `SharedProber` and may destroy it whenever it likes. The fixture holds its own share of the `ScriptedNetwork`, so the records last as long as the test does. `Probe` forwards the address, the hop, the time-out and the stop flag unchanged, so the scripted network sees the same calls as before. The stop flag goes through by reference, which matters because a blocked probe has to notice when it is set later.

I considered making the network a plain fixture member and giving the forwarder a reference to it. That works only if the member is declared before `diagnostics`, so that it is destroyed after it, and nothing would stop someone from reordering the members later. With shared ownership the declaration order has no such meaning. A `shared_ptr` also keeps the `network->` syntax, so the tests that already script the network through the pointer need no change.

Another option is to move only the records into a separate shared structure and leave the scripted network as the owned prober. But a test also calls `Hold`, `Release` and `WaitUntilBlocked` on the network, and the last two need the mutex and the condition variable. Splitting the class would move almost everything across, so forwarding two calls is simpler.

To read the number of probes inside, I add `Inside` to `ScriptedNetwork`. It takes the mutex, as `WaitUntilBlocked` does, because it is called while the tracing thread is blocked in a probe. Making `m_inside` public would invite an unlocked read during a run, which is a data race. The plain public records such as `probed` and `ttls` stay as they are, and the new tests read them after `WaitForTraceRun`.

Both interruption tests then check the count on either side of the interruption. Once `WaitUntilBlocked` returns, one probe is inside, so `Inside` gives 1. After the diagnostics object is destroyed, or after its host is taken away, it must give 0. In the present closing test the only value read at the end is a post count of 0. With the count in place, a thread that is still stuck shows up as 1 where 0 is expected. `Release` is still never called, so the stop flag remains the only way out of the probe.

The host test can also give up its local `CNetDiagnostics`. The fixture's `diagnostics` already has the host and a prober, and the test removes the host without destroying the object, so a second instance adds only setup. The closing test does need its own instance, because it has to destroy the object in the middle of the test. It can still use the fixture's network through a second `SharedProber`, since the fixture's own diagnostics object starts no run there.

For the table I add a test with two complete runs. The first traces `10.0.0.1` and `10.0.0.2`, each one hop away, so the table has two entries and the second address reads `,1,10.0.0.2,1`. Then the first server disconnects and the second moves to hop 2. After the next run the table must have one entry, and the text must be `,1,192.168.0.1,1,2,10.0.0.2,2`. `GetTraceTable` is documented as holding the addresses of the last run, so a leftover entry for `10.0.0.1` would be an error. The size check matters because `Trace` returns an empty text for a missing address and could not tell it from an address that was never traced.

That test also sends the results and expects exactly one message, to the `quote` connection, with the two-hop text. This connects the replaced table to what a server finally receives, which is where a stale path would do harm.

For the prober, the new test blocks a run on the first network, hands over a second one and releases the first. The two networks place the same address at different distances, so the text reveals which of them answered: `,1,10.0.0.1,1` from the first and `,1,192.168.0.1,1,2,10.0.0.1,2` from the second. After the interrupted run has finished, the second network must not have been probed at all. After another start, the second must have been probed and the first must show no further probes. I compare the size of `ttls` with the value remembered after the first run rather than with a fixed number, because how often the tracer probes one hop is not what this test is about.

In that test I start the second run only after the first has ended. Asking for it during the first run would also exercise the queueing of runs, which an earlier test already does, and a failure would then have two possible causes. Finally, the opening comment speaks of the prober's records. With the prober reduced to a forwarder, the records belong to the network, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Exercises address conversion and route tracing, mostly against a scripted network instead of a
  * real one. StartTraceRoute traces the host's server links in the background, the host is told
  * when a run is done, and SendTraceRouteResults then sends each connected server its trace. Tests
- * that need a finished run call WaitForTraceRun before they read the table or the prober's
+ * that need a finished run call WaitForTraceRun before they read the table or the network's
  * records. The last test sends a real probe to the loopback address.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
     m_changed.wait(lock, [&] { return m_blocked; });
   }
 
+  // How many probes are inside now. Takes the mutex, so it may be called while a run is tracing.
+  int Inside() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_inside;
+  }
+
   bool open = true;
   std::map<std::uint32_t, int> hops;
   std::set<CString> probed;
@@ -83,6 +89,21 @@
   std::condition_variable m_changed;
   int m_inside = 0;
   bool m_blocked = false;
+};
+
+// What a diagnostics object is given to own. It passes each call on to a network that the test
+// holds as well, so the network's records outlive the prober.
+class SharedProber : public CRouteProber {
+ public:
+  explicit SharedProber(std::shared_ptr<CRouteProber> network) : m_network(std::move(network)) {}
+  bool Open() override { return m_network->Open(); }
+  SProbeAnswer Probe(std::uint32_t address, int ttl, int timeoutMs,
+                     const std::atomic<bool>& stop) override {
+    return m_network->Probe(address, ttl, timeoutMs, stop);
+  }
+
+ private:
+  std::shared_ptr<CRouteProber> m_network;
 };
 
 class DiagnosticsHost : public TestServiceHost {
@@ -118,18 +139,16 @@
 class NetDiagnostics : public testing::Test {
  protected:
   NetDiagnostics() {
-    // The prober passes to the diagnostics object, and the raw pointer remains for scripting and
-    // inspecting it. It must not be used after that object is gone.
-    auto owned = std::make_unique<ScriptedNetwork>();
-    network = owned.get();
+    // The diagnostics object owns only the SharedProber. The network stays with the test, which
+    // may script and inspect it even after the prober is gone.
     diagnostics.SetServiceHost(&host);
-    diagnostics.SetRouteProber(std::move(owned));
+    diagnostics.SetRouteProber(std::make_unique<SharedProber>(network));
   }
   CString Trace(const char* address) { return diagnostics.GetTraceTable()[address]; }
 
   DiagnosticsHost host;
   CNetDiagnostics diagnostics;
-  ScriptedNetwork* network = nullptr;
+  std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
 };
 
 TEST_F(NetDiagnostics, AddressesAsTextAndNumber) {
@@ -210,37 +229,77 @@
   EXPECT_EQ(Trace("10.0.0.2"), ",1,10.0.0.2,1");
 }
 
+TEST_F(NetDiagnostics, ANewRunReplacesTheTracesOfTheLastOne) {
+  network->hops[0x0A000001] = 1;
+  network->hops[0x0A000002] = 1;
+  host.links = {{"main", "10.0.0.1"}, {"quote", "10.0.0.2"}};
+  diagnostics.StartTraceRoute();
+  diagnostics.WaitForTraceRun();
+  EXPECT_EQ(diagnostics.GetTraceTable().size(), 2u);
+  EXPECT_EQ(Trace("10.0.0.2"), ",1,10.0.0.2,1");
+  // Before the second run main disconnects and quote moves one hop further away.
+  network->hops[0x0A000002] = 2;
+  host.links = {{"quote", "10.0.0.2"}};
+  diagnostics.StartTraceRoute();
+  diagnostics.WaitForTraceRun();
+  // The size shows that main's entry is gone: Trace gives an empty text for a missing one too.
+  EXPECT_EQ(diagnostics.GetTraceTable().size(), 1u);
+  EXPECT_EQ(Trace("10.0.0.2"), ",1,192.168.0.1,1,2,10.0.0.2,2");
+  diagnostics.SendTraceRouteResults();
+  EXPECT_EQ(host.sent, std::vector<CString>{"quote:90017:,1,192.168.0.1,1,2,10.0.0.2,2"});
+}
+
+TEST_F(NetDiagnostics, AProberGivenDuringARunServesTheNextRun) {
+  // The same address is at a different distance in each network, so the trace tells which of
+  // them answered.
+  auto later = std::make_shared<ScriptedNetwork>();
+  network->hops[0x0A000001] = 1;
+  later->hops[0x0A000001] = 2;
+  network->Hold();
+  host.links = {{"main", "10.0.0.1"}};
+  diagnostics.StartTraceRoute();
+  network->WaitUntilBlocked();
+  diagnostics.SetRouteProber(std::make_unique<SharedProber>(later));
+  network->Release();
+  diagnostics.WaitForTraceRun();
+  EXPECT_EQ(Trace("10.0.0.1"), ",1,10.0.0.1,1");
+  EXPECT_TRUE(later->probed.empty());
+
+  const std::size_t probesBefore = network->ttls.size();
+  diagnostics.StartTraceRoute();
+  diagnostics.WaitForTraceRun();
+  EXPECT_EQ(Trace("10.0.0.1"), ",1,192.168.0.1,1,2,10.0.0.1,2");
+  EXPECT_EQ(later->probed, std::set<CString>{"10.0.0.1"});
+  EXPECT_EQ(network->ttls.size(), probesBefore);
+}
+
 TEST_F(NetDiagnostics, ClosingStopsARunThatIsStillTracing) {
   auto diagnosticsInRun = std::make_unique<CNetDiagnostics>();
-  auto owned = std::make_unique<ScriptedNetwork>();
-  ScriptedNetwork& held = *owned;
-  held.Hold();
+  network->Hold();
   diagnosticsInRun->SetServiceHost(&host);
-  diagnosticsInRun->SetRouteProber(std::move(owned));
+  diagnosticsInRun->SetRouteProber(std::make_unique<SharedProber>(network));
   host.links = {{"main", "10.0.0.7"}};
   diagnosticsInRun->StartTraceRoute();
-  held.WaitUntilBlocked();
+  network->WaitUntilBlocked();
+  EXPECT_EQ(network->Inside(), 1);
   // Release is never called, so only the stop flag can free the blocked probe. The destructor has
-  // to end the run without a post, and the prober is gone with it, so held must not be touched
-  // afterwards.
+  // to end the run without a post and wait for its thread, so no probe may be inside afterwards.
   diagnosticsInRun.reset();
+  EXPECT_EQ(network->Inside(), 0);
   EXPECT_EQ(host.posts.load(), 0);
 }
 
 TEST_F(NetDiagnostics, ARunStillTracingEndsBeforeTheSessionDropsItsHost) {
-  CNetDiagnostics diagnosticsInRun;
-  auto owned = std::make_unique<ScriptedNetwork>();
-  ScriptedNetwork& held = *owned;
-  held.Hold();
-  diagnosticsInRun.SetServiceHost(&host);
-  diagnosticsInRun.SetRouteProber(std::move(owned));
+  network->Hold();
   host.links = {{"main", "10.0.0.7"}};
-  diagnosticsInRun.StartTraceRoute();
-  held.WaitUntilBlocked();
+  diagnostics.StartTraceRoute();
+  network->WaitUntilBlocked();
+  EXPECT_EQ(network->Inside(), 1);
   // Taking the host away must end the run before the call returns, which is why the checks follow
   // without any waiting.
-  diagnosticsInRun.SetServiceHost(nullptr);
-  EXPECT_FALSE(diagnosticsInRun.IsTraceRunning());
+  diagnostics.SetServiceHost(nullptr);
+  EXPECT_FALSE(diagnostics.IsTraceRunning());
+  EXPECT_EQ(network->Inside(), 0);
   EXPECT_EQ(host.posts.load(), 0);
 }
 
